When the child process cannot open its files, set its file-size limit or run the conversor binary, the tests cannot see why. An open or exec failure only shows up as exit code 127 with empty output, as if the conversor had ended that way. A refused limit is dropped silently, and the run goes on without the limit the test asked for. Constructing a TProcessoConversor should fail in these cases with a std::runtime_error that names the call and the system's reason, leaving no zombie behind. When construction succeeds, the conversor should already be running.

The constructor of TProcessoConversor forks, and the child calls ExecutaNoFilho, which opens three files, moves them onto descriptors 0, 1 and 2, applies the optional file-size limit and calls execv. The parent checks only that fork succeeded. Whatever goes wrong in the child after that has no way back except the exit code, so the constructor returns normally even when the conversor never starts.

Two of the failures end in _exit(127): a failed open, and an execv that returns. The value follows the shell convention, but it says neither which call failed nor why, because errno is lost with the child. A test that compares exit codes then reports a mismatch against 127 with empty stdout and stderr, and whoever reads it starts looking for a fault in the conversor.

The third failure is worse, because it leaves no trace at all. The return value of setrlimit is ignored. If the call is refused, the child goes on to execv and the conversor runs without the limit that the caller passed in limiteArquivo. A test about that limit would then exercise something other than what it claims. A limited run is compared with a free one in the program's tests, so this case matters in practice.

Take a binary path that does not exist. Today the constructor succeeds, the child exits with 127, and the caller sees that code as if it were a result. With the new behaviour, the child sends the step "execv" together with ENOENT to the parent, and the constructor throws a std::runtime_error whose text on Linux is "execv falhou: No such file or directory". The wording extends the existing "fork falhou" message.

Now take limiteArquivo equal to 1048576 in an unprivileged process whose hard limit for RLIMIT_FSIZE is already 65536. Raising the hard limit is refused with EPERM. Today the conversor runs anyway under the inherited 65536. With the change, the constructor throws "setrlimit falhou: Operation not permitted". With limiteArquivo equal to 0, the setrlimit branch is skipped, exactly as it is now.

The mechanism I choose is a pipe whose ends are marked FD_CLOEXEC. On failure the child writes a small record into it, and a successful execv closes the child's write end on its own. The parent closes its own write end and reads. Getting a whole record means that the start failed, while end of file means that the conversor has replaced the child's image. No delay or polling is needed, and the conversor does not have to cooperate.

I considered treating 127 as a start failure when the child is reaped, since the code already reserves that value. That would still lose errno, it could not tell a failed open from a failed execv, and it would claim a code that the conversor itself is free to return. Writing a message into the child's stderr file is no better, because that file may be the very thing that could not be opened, and its text would be mixed up with the conversor's own output.

The record holds a pointer to the name of the failed call and the errno value. Sending a pointer through a pipe is normally wrong, but here it points to a string literal, and fork gives the child a copy of the parent's address space, so the address is valid on both sides. This keeps the child free of string formatting. The record is far smaller than PIPE_BUF, so it arrives whole. FalhaNoFilho copies errno before it calls write, and then it still exits with 127.

The argument vector also has to move. ExecutaNoFilho says that it makes only calls that are safe between fork and exec, yet it fills a std::vector there, and that allocates memory. If another thread of the test process holds the allocator's lock at the moment of fork, the child can hang. The embedded database engine probably starts threads of its own, so I do not want to rely on luck. Until now such a hang would surface while waiting for the child, but with the pipe it would block the constructor. I therefore build argv in the parent before fork, next to the file paths, which are already computed there for the same reason.

The parent has some cleaning up to do. If fork fails, both ends of the pipe must be closed before the exception leaves. If the child reports a failure, the constructor must call waitpid itself, because the destructor does not run for an object whose constructor throws, and the child would stay behind as a zombie. The read is repeated when a signal interrupts it with EINTR, since otherwise an interruption would be mistaken for a successful start.

One visible effect on timing is that the constructor now returns only after execv has succeeded, where before it returned straight after fork. That wait covers a few system calls, and it does not wait for the conversor's own work, so a test can still do something else while the child runs. A child killed by a signal before execv sends no record, and the parent sees only end of file. The constructor then returns normally, and the signal shows up when the child is waited for, as it does today. The design assumes that the test process has its three standard descriptors open, so that the pipe gets numbers above 2 and the dup2 calls leave it alone.

A test could ask for a limit above a lowered hard limit in an unprivileged process, expect std::runtime_error with "setrlimit" in its text, and then check that no child is left to reap. An ordinary start with limiteArquivo equal to 0 should construct without an exception and give the conversor's own exit code. The execv case is harder to reach, because CONVERSOR_BINARIO is fixed when the tests are built, so I would check it by hand with a wrong path.

@@ -3,6 +3,8 @@
  * works. The child's stdin is /dev/null, and its stdout and stderr go to files in the object's own
  * temporary directory, which Espera reads back. Terminou polls without blocking, and Espera blocks
  * and reaps the child once. The destructor kills and reaps a child that nobody waited for.
+ * The constructor returns once the conversor is running, and throws when the child reports that it
+ * could not start it.
  */
 #include "tests/apoio/ProcessoFilho.h"
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,16 +31,31 @@
     return ss.str();
 }
 
-// In the child between fork and exec: only calls that are safe there.
-[[noreturn]] void ExecutaNoFilho(const std::vector<std::string>& argumentos,
-                                 const std::string& saida, const std::string& erros,
-                                 long long limiteArquivo) {
+// What kept the child from becoming the conversor. etapa points to a literal, which has the same
+// address in the parent and in the child that fork copied from it.
+struct TFalhaInicio {
+    const char* etapa;  // the call that failed
+    int erro;           // its errno
+};
+
+// In the child: tells the parent which call failed, with the errno it left, and ends.
+[[noreturn]] void FalhaNoFilho(int aviso, const char* etapa) {
+    const TFalhaInicio falha{etapa, errno};
+    while (write(aviso, &falha, sizeof falha) < 0 && errno == EINTR) {
+    }
+    // 127 is the code a shell gives for a command it could not run.
+    _exit(127);
+}
+
+// In the child between fork and exec: only calls that are safe there, so nothing is allocated.
+// aviso is the end of the pipe where a failure is written.
+[[noreturn]] void ExecutaNoFilho(char* const* argv, const std::string& saida,
+                                 const std::string& erros, long long limiteArquivo, int aviso) {
     const int entrada = open("/dev/null", O_RDONLY);
     const int out = open(saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(erros.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 127 is the code a shell gives for a command it could not run.
     if (entrada < 0 || out < 0 || err < 0)
-        _exit(127);
+        FalhaNoFilho(aviso, "open");
     dup2(entrada, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -44,17 +63,11 @@
         const rlimit limite{static_cast<rlim_t>(limiteArquivo), static_cast<rlim_t>(limiteArquivo)};
         // Both the soft and the hard limit are set to the same value; a write past the soft limit
         // raises SIGXFSZ in the child.
-        setrlimit(RLIMIT_FSIZE, &limite);
+        if (setrlimit(RLIMIT_FSIZE, &limite) < 0)
+            FalhaNoFilho(aviso, "setrlimit");
     }
-    std::vector<char*> argv;
-    // argv[0] is the binary's path, followed by the arguments and the terminating null pointer
-    // execv requires.
-    argv.push_back(const_cast<char*>(CONVERSOR_BINARIO));
-    for (const std::string& a : argumentos)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(CONVERSOR_BINARIO, argv.data());
-    _exit(127);
+    execv(CONVERSOR_BINARIO, argv);
+    FalhaNoFilho(aviso, "execv");
 }
 
 }  // namespace
@@ -63,13 +76,42 @@
                                        long long limiteArquivo) {
     // The file paths are computed in the parent before fork, so the child only opens them.
     const std::string saida = dir_.Arquivo("out"), erros = dir_.Arquivo("err");
+    // So is argv: the binary's path, followed by the arguments and the terminating null pointer
+    // execv requires.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(CONVERSOR_BINARIO));
+    for (const std::string& a : argumentos)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int aviso[2];
+    if (pipe(aviso) < 0)
+        throw std::runtime_error("pipe falhou");
+    // A successful execv closes the child's ends, and the parent then reads the end of the pipe.
+    fcntl(aviso[0], F_SETFD, FD_CLOEXEC);
+    fcntl(aviso[1], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        close(aviso[0]);
+        close(aviso[1]);
         throw std::runtime_error("fork falhou");
+    }
     // In the child ExecutaNoFilho never returns: it either becomes the conversor or exits with
     // 127.
     if (pid_ == 0)
-        ExecutaNoFilho(argumentos, saida, erros, limiteArquivo);
+        ExecutaNoFilho(argv.data(), saida, erros, limiteArquivo, aviso[1]);
+    close(aviso[1]);
+    TFalhaInicio falha{};
+    ssize_t lidos;
+    do {
+        lidos = read(aviso[0], &falha, sizeof falha);
+    } while (lidos < 0 && errno == EINTR);
+    close(aviso[0]);
+    if (lidos == static_cast<ssize_t>(sizeof falha)) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(pid_, &estado_, 0);
+        throw std::runtime_error(std::string(falha.etapa) + " falhou: " +
+                                 std::strerror(falha.erro));
+    }
 }
 
 TProcessoConversor::~TProcessoConversor() {
